When a saved dwelling, mine, garrison, boat or university offer holds a value outside its range, the load fails with a fixed sentence such as "dwelling record out of range". Nothing says which field is wrong, what it held or where the object stands, so a bad save is hard to diagnose. The error should keep its present opening words, then give each out-of-range field with its value and the allowed values, plus the map position for records that have one. University offers should be read whole before they are judged. Which values are accepted must not change.

The range checks at the end of these Read functions all end in one fixed text. Dwelling::Read folds the owner and the creature types into one bool called ok, and Mine::Read and Boat::Read join their tests in a single condition. By the time r.Fail is called, the code knows that something is wrong but no longer knows what. The cause is simply that a chain of && or || discards the field that decided it.

That loss matters because the text is often all that a person gets. LoadGame and LoadGameFromBytes hand a reason back through their error argument, and the reader's error is probably what ends up there. With "boat record out of range" the only way forward is to open the inflated bytes and decode the record by hand, although the function has just held every decoded value in a temporary.

I want the error to list all bad fields of the record, not just the first. The number of bad fields is evidence in itself. One wrong owner in an otherwise sensible record suggests a damaged byte, while a wrong index, owner and hero together suggest that the reader is out of step with the writer. The stream carries no tags, so a Write and a Read that disagree would show up in exactly that way.

BinaryReader already offers CheckIndex, which takes a value, a table size and a name. I leave it alone for two reasons. It checks an index into a table, whereas most of the fields here allow -1 for none, so I would have to shift values and the reported number would probably be shifted too. It also sets the error at once, and since the first error wins, a second bad field could never be added to the text.

Separate r.Fail calls per field have the same limit, and they would repeat the same string building in five functions. So I put a small class, RecordRangeCheck, in the anonymous namespace in place of ValidPlayer and ValidCreature. It collects faults into a string and calls Fail at most once. Each Read then states its fields and bounds as plain calls and ends with a single test of Passed.

The bounds have to come out the same. ValidPlayer accepts -1 up to but not including MAX_PLAYERS, which is the inclusive range -1 to MAX_PLAYERS - 1, and the creature range translates in the same way with NUM_CREATURES. For a boat, index >= MAX_BOATS fails today, so the allowed range is 0 to MAX_BOATS - 1, and the hero runs from -1 to MAX_HEROES - 1. A university skill fails at 28, so 27 is the highest value that passes.

The mine kind does not fit one interval, because 0 to 6 pass and so does LIGHTHOUSE_KIND, which is 100. It gets its own method, so that the text can say "0 to 6 or 100" instead of a misleading range. The default kind 255 still fails, as the comment above that check says, and now the text shows the 255. That makes a mine written without its kind easy to recognise.

Take a dwelling whose owner byte is 9, whose creature types are all valid, and which stands at x 12, y 40, level 0. Today ok becomes false and the reason is "dwelling record out of range". With the new check the reason is "dwelling record out of range: owner is 9, not -1 to 7 (x 12, y 40, level 0)", given that there are eight players. Someone with the map open can go straight to the object.

A boat with index 70, owner -1 and heroAboard 300 shows the case with more than one fault. Today it yields "boat record out of range". Afterwards the same opening is followed by "index is 70, not 0 to 63; heroAboard is 300, not -1 to 127" and then the position from its placement. The owner is in range and is therefore not mentioned. I check the fields in stream order, so the list reads in the same direction as the bytes.

The position is printed as it was read and is not itself checked. In a record read out of step it will be as wrong as everything else, but then the list of faults already hints at that, and with a single bad field it is likely to be right. It is added only when a fault exists, so it has to be called after the field checks, and the comment on the method says so. University offers have no position in their record, so they leave it out.

UniversitySkills::Read is the one function whose flow changes. It now tests each skill inside the reading loop, so the first bad one sets the error and the remaining reads return zeros. With skills 5, 40, -1 and 99 it can only ever know about the 40. Reading all four first lets the text name skills[1] with 40 and skills[3] with 99, which is what the other records do for their own fields.

That has one visible consequence. If the second skill is 40 and the data ends right after it, today's error is the range error, because it is set before the short read happens. Afterwards the short read comes first and is the one reported. I think that is the better answer, since a truncated record is the larger fact, and it matches how the other records already behave. The read fails in both cases and the record stays unchanged.

A read failure must still win over a range fault in general. Passed therefore looks at the reader's Ok before it reports anything, which is the rule that the comment in Dwelling::Read states today, and I move that comment to where the rule now lives. The functions still assign the temporary to the record only after the check succeeds. The opening words of each text also stay, so code that looks for them keeps finding them. Anything that compares the entire error string for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the text for one bad field and for two in the same record, including the order and the separator. They should cover both edges of each range: owner -1 and 7 pass while 8 fails, mine kinds 6 and 100 pass while 7 and 255 fail, and skill 27 passes while 28 fails. A truncated record should keep the short-read error, and one university case should combine a bad skill with missing data. After each failure the target record should compare equal, field by field, to what it held before.

@@ -21,8 +21,57 @@
     50,  82, 92, 28,  40, 22, 70, 115, 60, 108, 20, 24, 64, 62, 56, 58, 0,   2,  6};
 constexpr int FOUR_CREATURE_DWELLINGS[2][4] = {{112, 114, 113, 115}, {32, 33, 116, 117}};
 
-bool ValidPlayer(int p) { return p >= -1 && p < MAX_PLAYERS; }
-bool ValidCreature(int c) { return c >= -1 && c < NUM_CREATURES; }
+// Checks the fields of one record once all of it was read. Every field outside its range goes into
+// one error text, with the value read and the values allowed: a single bad field suggests a damaged
+// byte, several suggest that the record was read from the wrong place in the stream. Fields are
+// named as in the record structs.
+class RecordRangeCheck {
+ public:
+  // `summary` opens the error text and says which kind of record failed.
+  RecordRangeCheck(BinaryReader& r, const char* summary) : reader_(r), summary_(summary) {}
+
+  void Field(const std::string& name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    AddFault(name, value, std::to_string(low) + " to " + std::to_string(high));
+  }
+
+  // One entry of an array field, named with its index, as in creatures[2].
+  void Entry(const std::string& array, size_t i, int value, int low, int high) {
+    Field(array + "[" + std::to_string(i) + "]", value, low, high);
+  }
+
+  void Owner(int value) { Field("owner", value, -1, MAX_PLAYERS - 1); }
+
+  // The resources 0 to 6 pass, and so does the lighthouse number, which lies apart from them.
+  void MineKind(int value) {
+    if (value <= 6 || value == LIGHTHOUSE_KIND) return;
+    AddFault("kind", value, "0 to 6 or " + std::to_string(LIGHTHOUSE_KIND));
+  }
+
+  // Adds the record's map position to the faults found so far, so it must be called after the
+  // field checks. The position is given as read; it is not checked itself.
+  void Position(int x, int y, int level) {
+    if (faults_.empty()) return;
+    faults_ += " (x " + std::to_string(x) + ", y " + std::to_string(y) + ", level " + std::to_string(level) + ")";
+  }
+
+  // True when the record may be taken over. Faults are reported only when the bytes themselves
+  // were read, so an earlier read failure is not reported again as a bad range.
+  bool Passed() {
+    if (reader_.Ok() && !faults_.empty()) reader_.Fail(summary_ + faults_);
+    return reader_.Ok();
+  }
+
+ private:
+  void AddFault(const std::string& name, int value, const std::string& allowed) {
+    faults_ += faults_.empty() ? ": " : "; ";
+    faults_ += name + " is " + std::to_string(value) + ", not " + allowed;
+  }
+
+  BinaryReader& reader_;
+  const char* summary_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -104,12 +153,12 @@
   d.level = r.U8();
   if (!d.guards.Read(r)) return false;
   d.spareByte = r.U8();
-  bool ok = ValidPlayer(d.owner);
-  for (int32_t c : d.creatures) ok = ok && ValidCreature(c);
-  // The range check reports only when the bytes themselves were read, so an earlier read failure
-  // is not reported again as a bad range.
-  if (r.Ok() && !ok) r.Fail("dwelling record out of range");
-  if (!r.Ok()) return false;
+  RecordRangeCheck check(r, "dwelling record out of range");
+  check.Owner(d.owner);
+  for (size_t i = 0; i < d.creatures.size(); ++i)
+    check.Entry("creatures", i, d.creatures[i], -1, NUM_CREATURES - 1);
+  check.Position(d.x, d.y, d.level);
+  if (!check.Passed()) return false;
   *this = d;
   return true;
 }
@@ -139,9 +188,12 @@
   m.level = r.U8();
   // Kinds 0 to 6 and 100 pass. The default kind 255 does not, so a mine must have its kind set
   // before it is written, or it can't be read back.
-  if (r.Ok() && (!ValidPlayer(m.owner) || !ValidCreature(m.guardType) || (m.kind > 6 && m.kind != LIGHTHOUSE_KIND)))
-    r.Fail("mine record out of range");
-  if (!r.Ok()) return false;
+  RecordRangeCheck check(r, "mine record out of range");
+  check.Owner(m.owner);
+  check.MineKind(m.kind);
+  check.Field("guardType", m.guardType, -1, NUM_CREATURES - 1);
+  check.Position(m.x, m.y, m.level);
+  if (!check.Passed()) return false;
   *this = m;
   return true;
 }
@@ -177,8 +229,10 @@
   g.x = r.U8();
   g.y = r.U8();
   g.level = r.U8();
-  if (r.Ok() && !ValidPlayer(g.owner)) r.Fail("garrison owner out of range");
-  if (!r.Ok()) return false;
+  RecordRangeCheck check(r, "garrison owner out of range");
+  check.Owner(g.owner);
+  check.Position(g.x, g.y, g.level);
+  if (!check.Passed()) return false;
   *this = g;
   return true;
 }
@@ -206,9 +260,12 @@
   b.heroAboard = r.I16();
   b.occupied = r.U8() ? 1 : 0;
   if (!b.placement.Read(r)) return false;
-  if (r.Ok() && (!ValidPlayer(b.owner) || b.heroAboard < -1 || b.heroAboard >= MAX_HEROES || b.index >= MAX_BOATS))
-    r.Fail("boat record out of range");
-  if (!r.Ok()) return false;
+  RecordRangeCheck check(r, "boat record out of range");
+  check.Field("index", b.index, 0, MAX_BOATS - 1);
+  check.Owner(b.owner);
+  check.Field("heroAboard", b.heroAboard, -1, MAX_HEROES - 1);
+  check.Position(b.placement.x, b.placement.y, b.placement.level);
+  if (!check.Passed()) return false;
   *this = b;
   return true;
 }
@@ -219,13 +276,12 @@
 
 bool UniversitySkills::Read(BinaryReader& r) {
   UniversitySkills u;
-  for (int32_t& s : u.skills) {
-    s = r.I32();
-    // The loop runs on after a failure; testing Ok first keeps a later entry from reporting a
-    // second error. Values from -1 to 27 pass.
-    if (r.Ok() && (s < -1 || s >= 28)) r.Fail("university skill out of range");
-  }
-  if (!r.Ok()) return false;
+  for (int32_t& s : u.skills) s = r.I32();
+  // Checked only after all four were read, because a failure stops the reader and would hide the
+  // later entries. Values from -1 to 27 pass.
+  RecordRangeCheck check(r, "university skill out of range");
+  for (size_t i = 0; i < u.skills.size(); ++i) check.Entry("skills", i, u.skills[i], -1, 27);
+  if (!check.Passed()) return false;
   *this = u;
   return true;
 }
